A binary property list whose arrays and dictionaries nest exactly to the depth limit is refused as soon as the innermost one holds a string, a number or a dictionary key, because that plain value counts as another level. Such files should load, while deeper container nesting stays refused.

The walk over the binary object graph pushes a frame for each unseen child, whether it is a container or a plain value. Before pushing, it refuses the file when path.size() has already reached kMaxDepth, without looking at what the child is. When a frame finishes, its depth is recorded as deepest + 1, so a string or an integer gets depth 1 although nothing nests inside it. The limit therefore applies to containers plus one scalar, and a dictionary is hit even by its own keys, since they are children too.

Take kMaxDepth nested arrays with one integer in the innermost. When the walk reaches the integer, path.size() equals kMaxDepth and the file is refused. Without that early check, the integer would record 1, the innermost array 2 and the outermost kMaxDepth + 1, which is still over the limit. Under the new rule the integer is pushed because it is not a container, and it records 0. The innermost array then records 1 and the outermost exactly kMaxDepth. With kMaxDepth + 1 nested arrays, the last array is a container met at a full path, so the file is still refused.

Both places have to agree, because an object can be shared and its recorded depth reused from a longer path, so correcting the early check alone is not enough. Raising kMaxDepth by one would let in an extra level of empty containers, and the constant probably serves the XML check as well. Testing for an empty children list would treat an empty array as a scalar and so move the limit for nested empty arrays. I prefer to ask for the object's kind, which header already decodes. If header fails, the object counts as no container, and children() still refuses it right afterwards.

Plist::parse is what FileUtils uses to load files, so the effect there is that these borderline files now yield a value. A test should build binary lists with kMaxDepth arrays around an integer and kMaxDepth dictionaries with a keyed value in the innermost, and expect both to parse. It should also expect a refusal for one more container, including an empty one.

@@ -207,7 +207,18 @@
         return true;
     };
 
-    // Iterative depth-first walk: state 0 unseen, 1 on the current path, 2 finished.
+    // Whether object `index` is an array, a set or a dictionary, the kinds that nest. A malformed
+    // object counts as none of them; children() refuses it.
+    auto isContainer = [&](uint64_t index) {
+        uint8_t kind = 0;
+        uint64_t count = 0;
+        uint64_t at = 0;
+        return header(index, &kind, &count, &at) && (kind == 0xA || kind == 0xC || kind == 0xD);
+    };
+
+    // Iterative depth-first walk: state 0 unseen, 1 on the current path, 2 finished. An object's
+    // depth is the number of containers on the longest way down from it, itself included; plain
+    // values and dictionary keys add nothing.
     std::vector<uint8_t> state(objectCount, 0);
     std::vector<int> depth(objectCount, 0);
     std::vector<uint64_t> nodes(objectCount, 0);
@@ -236,7 +247,8 @@
             }
             if (state[child] == 0)
             {
-                if (path.size() >= static_cast<size_t>(kMaxDepth))
+                // Every frame on the path has children, so the path holds containers only.
+                if (path.size() >= static_cast<size_t>(kMaxDepth) && isContainer(child))
                 {
                     return false;
                 }
@@ -257,7 +269,7 @@
             deepest = std::max(deepest, depth[child]);
             total = std::min(total + nodes[child], kMaxBinaryNodes + 1);
         }
-        depth[frame.index] = deepest + 1;
+        depth[frame.index] = deepest + (isContainer(frame.index) ? 1 : 0);
         nodes[frame.index] = total;
         state[frame.index] = 2;
         path.pop_back();
